The sidebar model gives no sign when something goes wrong. A misspelt destination name passed to `indexOf` or `titleOf` yields -1 or an empty string, an unknown custom role passed to `data` yields an empty value, and a destination with a missing title or a missing or repeated raw value enters the list unnoticed. Each of these cases should leave a warning in the log that says what was wrong and, for lookups, what would have been valid. Return values and rows must stay as they are, and empty names and Qt's standard roles must stay silent.

The model is a lookup table between QML and the `Destinatie` enumeration, and the keys are strings. `indexOf` compares each row's raw value with the string it gets and returns -1 if the search reaches the end of `rows_`. `titleOf` turns that -1 into an empty `QString`. Both answers are documented in the header, so they are correct, but neither leaves any hint of what was asked.

That matters because the strings are probably typed by hand in QML, where the compiler checks nothing. Take `titleOf("mixr")`. Today the search finds no row, `indexOf` returns -1, `titleOf` returns an empty string, and the screen most likely shows a blank heading. Afterwards the results are identical, but the log says that no sidebar destination is named "mixr" and lists the names that exist, with "mixer" among them. The person reading the log can correct the spelling without opening the enumeration.

`data` has the same weakness on a different key. Any role outside the six cases falls into `default` and returns an empty `QVariant`. I cannot warn about all of those, because views ask for Qt's own roles, such as the display or tooltip role, as a matter of routine, and this model leaves them unset on purpose. The boundary is `Qt::UserRole`, where the model's own roles begin. From there on, an unknown number can only be a mistake of the caller.

With concrete numbers, `Qt::UserRole` is 256 and the six roles run from 256 to 261. A request for role 262 returns an empty value today and still does afterwards, but now with a warning that names the role, the row and the valid range. A request for role 0, the display role, takes the same `default` branch, fails the comparison with `Qt::UserRole` and returns silently, as before. Invalid indices need nothing new, since `checkIndex` rejects them before the switch and Qt reports the reason in a category of its own.

The third gap is in the constructor, which copies whatever `grupuri()` delivers. If a destination is added to a group but forgotten in `rawValue` or `title`, those functions probably return an empty view, and the row appears without a name or without text. If a destination is listed in two groups, `indexOf` always stops at the first match, so the second row can never be found by name. I check for these three faults once, right after `rows_` is filled. The rows are fixed from then on, so nothing has to be checked again.

I considered stricter reactions and rejected them. Throwing from the constructor would keep the whole program from starting because of one missing label, and an assertion would disappear in release builds, where the sidebar is actually used. Changing what `indexOf` returns is out of the question, because callers rely on -1 and on the empty title. A warning beside the unchanged result gives the information without taking anything away. For the same reason a faulty row stays in the list: dropping it would shift the rows after it and hide the destination completely.

An empty string passed to `indexOf` deserves separate treatment. It is a plausible question while nothing is selected yet, for instance when a binding is evaluated early, and a message that no destination is named "" would help nobody. I therefore keep that case quiet and warn only for names with content. The search itself still runs for an empty string, so the result cannot differ from today's.

The messages go to a logging category, `quorbel.navigation`, instead of the default one, so that they can be filtered by Qt's normal rules. The category and two small helpers live in an unnamed namespace. The helpers are templates over the container because `Row` is a private type of the model: a free function cannot name it, but it can deduce it. That leaves the header untouched. Whether the program already has a naming scheme for its categories still has to be checked.

There is one cost to accept. `titleOf` goes through `indexOf`, so a misspelt name in a binding is reported at every evaluation of that binding. Remembering which names have been reported would need additional state in a model that is otherwise fixed apart from its badges, and such a binding should be corrected, not tolerated. `titleOf` needs no message of its own, since a second one would only repeat the first, and I say so in its comment.

In the constructor check, the order of the tests matters. The title is tested first and independently of the raw value, so a destination forgotten in both functions gets both messages. A row without a raw value then skips the search for duplicates; otherwise two such rows would also be reported as repeating each other, which says nothing new.

A test should pin down the results and the messages together. With `QTest::ignoreMessage` and a regular expression, an unknown name should give -1 from `indexOf`, an empty title from `titleOf` and one warning from each call, and an empty name should give -1 without a warning. Role 262 on a valid row should warn and return an empty value, while `Qt::DisplayRole` should not warn. Building the model from the real `grupuri()` should produce no warning at all, which also guards the destination tables themselves. The tests that find a row with `indexOf` and read its badge use valid names, so they get what they get today.

@@ -4,12 +4,56 @@
  * declared CONSTANT. Only the badge of each row varies. It is recomputed for all rows whenever the
  * EQ bands, spatial or mixer settings, output devices or presets signal a change, and dataChanged
  * is emitted only for rows whose badge text differs.
+ *
+ * Unknown names and roles get an empty answer and a warning in the log category
+ * quorbel.navigation; so do faults in the table of destinations, once at construction.
  */
 #include "ui/model/NavigationModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 namespace quorbel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(navigationLog, "quorbel.navigation")
+
+// Both helpers are templates because the model's row type is private and can only be deduced here.
+
+/// The raw values of all rows in their order, for messages that tell what would have been found.
+template <typename Rows> QString rawValuesOf(const Rows &rows) {
+    QStringList values;
+    for (const auto &row : rows)
+        values.push_back(QString::fromUtf8(rawValue(row.destination)));
+    return values.join(QStringLiteral(", "));
+}
+
+/// Warns of rows without a title or raw value, and of rows that a lookup by name cannot reach.
+template <typename Rows> void reportFaultyRows(const Rows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view raw = rawValue(rows[i].destination);
+        const QString name = QString::fromUtf8(raw);
+        if (title(rows[i].destination).empty())
+            qCWarning(navigationLog, "Sidebar row %zu (\"%s\") has no title", i,
+                      qUtf8Printable(name));
+        if (raw.empty()) {
+            qCWarning(navigationLog, "Sidebar row %zu has no raw value to find it by", i);
+            continue;
+        }
+        const auto found = std::ranges::find_if(
+            rows, [&](const auto &row) { return rawValue(row.destination) == raw; });
+        const auto first = static_cast<std::size_t>(found - rows.begin());
+        if (first != i)
+            qCWarning(navigationLog, "Sidebar row %zu repeats \"%s\"; lookups find only row %zu", i,
+                      qUtf8Printable(name), first);
+    }
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent), state_(state) {
@@ -18,6 +62,8 @@
     for (const GrupDestinatii &group : grupuri())
         for (const Destinatie destination : group.destinations)
             rows_.push_back({destination, group.title, destination == group.destinations.front()});
+    // Faulty rows are reported but kept: a sidebar with a flaw is better than no window.
+    reportFaultyRows(rows_);
     // badges_ is sized to match rows_ before the first update, so badges_[i] is valid for every
     // row index; all entries start as empty strings.
     badges_.resize(rows_.size());
@@ -57,6 +103,11 @@
     case startsGroupRole:
         return row.startsGroup;
     default:
+        // Views routinely ask for Qt's own roles, which stay unset here. From Qt::UserRole on the
+        // roles are this model's, so an unknown one is a mistake of the caller.
+        if (role >= Qt::UserRole)
+            qCWarning(navigationLog, "Unknown role %d requested for sidebar row %d; roles are %d to %d",
+                      role, index.row(), int{rawValueRole}, int{startsGroupRole});
         return {};
     }
 }
@@ -70,12 +121,19 @@
 int NavigationModel::indexOf(const QString &raw) const {
     const auto found = std::ranges::find_if(
         rows_, [&](const Row &row) { return QString::fromUtf8(rawValue(row.destination)) == raw; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    if (found != rows_.end())
+        return static_cast<int>(found - rows_.begin());
+    // An empty name means that nothing is selected; any other unknown name is a mistake.
+    if (!raw.isEmpty())
+        qCWarning(navigationLog, "No sidebar destination is named \"%s\"; known names: %s",
+                  qUtf8Printable(raw), qUtf8Printable(rawValuesOf(rows_)));
+    return -1;
 }
 
 QString NavigationModel::titleOf(const QString &raw) const {
     const int row = indexOf(raw);
-    // Going through data keeps this text identical to what the title role shows.
+    // Going through data keeps this text identical to what the title role shows. An unknown name
+    // needs no warning here, because indexOf has already given one.
     return row >= 0 ? data(index(row), titleRole).toString() : QString();
 }
 
